The leaving tests have gaps for live tools that run without a worker. A test call that consists only of its telnet route is not covered, and the modem diagnostics case does not check that the link is free afterwards. Cover both, because a leftover route or held link would go unnoticed.

A live tool can be at work without any worker thread. `LeaveTestCallTopic()` counts a test call as running by its worker or by its telnet route, and on a modem line the diagnostics poll by the `tDiag` timer. The test-call case that ends with "nothing is left to stop" probably has a worker as well as a route, so a leaving step that looked only at `testCallThread` would still pass it. The modem part of `ThePollsStopWhenTheirTopicsAreLeftAndTheKeepAliveWaitsWhileTheyRun` sees `anyHoldsLink()` true while `tDiag` runs, but after topic 17 is chosen it checks only that the timer is inactive.

For the test call I want a separate case rather than another round inside the existing one, so that it starts from a fresh program and a failure names the situation. It asserts that `testCallThread` is empty before it turns the route on through `liveTools.setRoute`, because otherwise it could silently become the worker case again. The link is telnet without a client, so every write fails. That also pins down that the failure is told once, with text 56, when no worker is there to stop. For the diagnostics, one more look at `anyHoldsLink()` after leaving is enough, since the same test has already seen it true.

Take a leaving step that skips a test call whose `testCallThread` is null. With `testCallOverTcp` true and topic 30 chosen, no box appears and the route stays on, so the new case stops at the box count: 0 instead of 1. With the step as documented, there is one box, the route reads false, `testLogFile` is null and `currentTopic` is 30. Similarly, if the diagnostics still held the link after `tDiag` stopped, the present lines would pass, while the added check would fail.

The log is open in the new case because closing it is part of the leaving step and has to happen although the writes fail. Choosing topic 17 afterwards must leave the box count at 1, which shows that the cleared route no longer counts as a running call. The program itself needs no change for this.

@@ -45,6 +45,27 @@
     EXPECT_EQ(dialogs().boxes().size(), 1) << "nothing is left to stop";
 }
 
+TEST_F(LeavingTest, ATestCallThatIsOnlyItsRouteIsStoppedWhenItsTopicIsLeft)
+{
+    startProgram({});
+    // No worker reads for the call: the route alone makes it a running one. Every write fails here too.
+    CurrentConnection.LinkType = LinkTelnet;
+    CurrentConnection.Connected = true;
+    fMain->selectTopic(548);
+    ASSERT_FALSE(testCallThread);
+    liveTools.setRoute(LiveToolSlot::TestCalls, true);
+    testLogFile = std::fopen(QFile::encodeName(programFolder() + QStringLiteral("/Test calls.txt")).constData(), "ab");
+    ASSERT_TRUE(testLogFile);
+    fMain->selectTopic(30);
+    ASSERT_EQ(dialogs().boxes().size(), 1);
+    EXPECT_EQ(dialogs().boxes()[0].text, labelText(56));
+    EXPECT_FALSE(testCallOverTcp);
+    EXPECT_EQ(testLogFile, nullptr);
+    EXPECT_EQ(currentTopic, 30);
+    fMain->selectTopic(17);
+    EXPECT_EQ(dialogs().boxes().size(), 1) << "the cleared route is no running call";
+}
+
 TEST_F(LeavingTest, ThePollsStopWhenTheirTopicsAreLeftAndTheKeepAliveWaitsWhileTheyRun)
 {
     startProgram({});
@@ -65,6 +86,7 @@
     EXPECT_TRUE(liveTools.anyHoldsLink());
     fMain->selectTopic(17);
     EXPECT_FALSE(fMain->tDiag->isActive());
+    EXPECT_FALSE(liveTools.anyHoldsLink()) << "the keep-alive may send again";
 }
 
 } // namespace
